When a compile rewrites a project's pack, the unused entries that stay are picked in no useful order. An entry whose source file has been changed or deleted can take the room of one that the next compile would find, such as the same item for the other ball type, so that item is converted again for nothing. When not all unused entries fit, prefer those whose source file is still as recorded, and let smaller ones use room that a larger one cannot. Unused entries must also not push the pack past the size limit for packs.

ClosePack writes everything in pack->used and then fills up with entries from pack->read that this compile did not touch. The limit is sensible: unused entries may take as many bytes as used ones. What I object to is the choice of entries. The loop walks pack->read from cbegin to cend, which is QHash order, and breaks at the first entry that takes unusedBytes past usedBytes. What survives is therefore arbitrary.

That matters because unused entries are not equally valuable. EntryKey puts the source path, size, modification time, inode and device into the key, and returns an empty key when stat fails. If the source file has been replaced or deleted, no compile can build the old key while things stay that way, so the entry is dead weight. An entry for the same file under another ball type or layer has a key that the next compile may well ask for.

A small example shows the effect. Say the used entries total 2000 bytes, and the pack also holds A and B, 2000 bytes each, where A's source was deleted and B's is untouched. If the hash yields A first, unusedBytes becomes 2000, which is not greater than 2000, so A is kept. B then brings it to 4000 and the loop breaks. B is lost, and switching back to its ball type converts that item again, while A sits in the pack uselessly.

The break causes a second, smaller loss. If an unused entry of 3000 bytes comes first and one of 500 bytes second, the loop stops at the first, and the small one goes too although 2000 bytes of room are free. Skipping an entry that does not fit and trying the next one costs nothing and keeps the same upper bound.

The third gap is the size of the pack itself. kMaxPackBytes is 64 << 20, and it is probably the limit with which OpenPack calls ReadWholeFile, which returns nothing for a larger file. The present loop only compares unused bytes with used bytes. With 40 MiB used and 40 MiB unused it keeps both, giving a pack of about 80 MiB that the next compile would refuse as a whole. Keeping unused entries is then worse than dropping them, because the used ones are lost along with them.

I move the choice into a function, KeptEntries, which takes both hashes and returns what to write. The room for unused entries starts as the byte count of the used ones, measured as key plus columns exactly as now. Beside it I track packBytes, the size of the file: the header, the lengths before each entry, and the bytes of keys and columns. Two 32-bit lengths precede each entry, hence kPackLengthBytes is 8. An unused entry is taken only if it fits both limits.

To know whether a source is still current, I have to get it back out of the key. Storing it separately in the pack would be easier to read, but it would change the file format and invalidate every existing pack. The key already holds all that is needed, so SourceUnchanged reads it from there. It runs stat on the path, builds the same leading part of the key again and checks that the stored key starts with it. Both sides must write that part identically, so AppendSource does it for EntryKey as well.

Finding the path takes some care. A path may contain colons, so I count from the end: time, inode, device, kind, threshold, shape and ball make seven fields after the size, once an optional ":dither" is set aside. The colon found after seven steps is the one that closes the size. If a field is ever added to EntryKey, kFieldsAfterSize has to follow, and a comment there says so.

The path and the size have no separator between them. For "/p/a.bmp120:" stripping the trailing digits gives "/p/a.bmp", and the first stat is the right one. For a file called "/p/a1" of 234 bytes the key begins "/p/a1234:", and stripping all the digits gives "/p/a", which is wrong. So I begin with the longest run of digits as the size and hand one digit at a time back to the path until a candidate matches the whole recorded state. "/p/a" fails, "/p/a1" succeeds. Adding a separator to the key would be cleaner, but it would turn every stored entry into a miss.

I considered dropping entries with missing sources outright. I prefer not to, because the comment in ClosePack names an item set back as a reason to keep unused entries, and a file that is moved away and later moved back can keep its inode and modification time. Its entry would then be valid again. So these entries only go to the back of the queue and still fill room that the others leave.

The stat calls should not burden an ordinary compile. KeptEntries first adds up the unused entries, and if all of them fit within both limits it keeps them without looking at any source. Only when something has to go does it run std::partition with SourceUnchanged. The order inside each group does not matter, since it comes from the hash anyway.

With A and B again, the unused entries total 4000 bytes against a room of 2000, so the partition runs and puts B first. B takes exactly 2000 bytes, which is allowed because the comparison is strict as before, and A no longer fits. In the 40 MiB example, unused entries are taken only until the file would pass 64 MiB, so the used entries remain readable. If the used entries alone already exceed that limit, no unused entry is added, but the used ones are still all written, as they are today.

AppendNumber has to be known before ClosePack now, because AppendSource uses it, so it moves up unchanged to the other helpers. EntryKey must yield byte for byte the same key as before, otherwise every existing cache entry would miss. The order of the fields and their separators in AppendSource is the present one, and the dither suffix becomes a shared constant with the same text.

Tests can work through CProjectCompiler with a cache folder. One should fill a pack with entries for two ball types plus some whose sources are then deleted, force a rewrite with a changed item, and check through CompileSummary that the other ball type's items count as reused. It should allow for the byte limit, since a column takes 14 bytes on the inner layer and 21 otherwise. A second should use a source name ending in a digit, and a third should confirm that unused entries that all fit are kept even when their sources are gone.

@@ -81,6 +81,7 @@
 // columns' lengths (32 bits, little-endian) and their bytes.
 constexpr char kPackMagic[8] = {'G', 'D', 'P', 'A', 'C', 'K', '1', '\x01'};
 constexpr qint64 kMaxPackBytes = 64 << 20;
+constexpr int kPackLengthBytes = 8;  // the two lengths before each entry
 
 void AppendU32(QByteArray& out, quint32 value) {
     for (int k = 0; k < 4; ++k, value >>= 8) out += static_cast<char>(value & 0xFF);
@@ -126,6 +127,85 @@
     return entries;
 }
 
+template <class Number>
+void AppendNumber(QByteArray& out, Number value, char after) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+    if (after) out.append(after);
+}
+
+// A key's fields after the source's size: time, inode, device, kind,
+// threshold, shape and ball; a dithered item's key ends in one more.
+constexpr int kFieldsAfterSize = 7;
+constexpr char kDitherField[] = ":dither";
+
+// The start of a key: the source file and the state it is in.
+void AppendSource(QByteArray& key, const QByteArray& source, const struct stat& st) {
+    key += source;
+    AppendNumber(key, static_cast<long long>(st.st_size), ':');
+    AppendNumber(key, static_cast<long long>(st.st_mtim.tv_sec), '.');
+    AppendNumber(key, static_cast<long long>(st.st_mtim.tv_nsec), ':');
+    AppendNumber(key, static_cast<unsigned long long>(st.st_ino), ':');
+    AppendNumber(key, static_cast<unsigned long long>(st.st_dev), ':');
+}
+
+// Whether the source file in `key` is still in the state the key records;
+// while it is not, no compile finds the entry.
+bool SourceUnchanged(const QByteArray& key) {
+    qsizetype sizeEnd = key.size();
+    if (key.endsWith(kDitherField)) sizeEnd -= static_cast<int>(sizeof kDitherField) - 1;
+    for (int k = 0; k < kFieldsAfterSize && sizeEnd > 0; ++k)
+        sizeEnd = key.lastIndexOf(':', sizeEnd - 1);
+    // Nothing separates the path from the size: all the digits are taken for
+    // the size first, then one after another for the end of the path.
+    qsizetype sizeStart = sizeEnd;
+    while (sizeStart > 0 && key[sizeStart - 1] >= '0' && key[sizeStart - 1] <= '9') --sizeStart;
+    for (; sizeStart < sizeEnd; ++sizeStart) {
+        const QByteArray source = key.left(sizeStart);
+        struct stat st {};
+        if (::stat(source.constData(), &st) != 0) continue;
+        QByteArray current;
+        AppendSource(current, source, st);
+        if (key.startsWith(current)) return true;
+    }
+    return false;
+}
+
+// What a pack is written with: all of `used`, and of the others in `read` no
+// more than as many bytes, nor more than a pack may have. When some have to
+// go, those whose source is unchanged are kept first.
+QHash<QByteArray, QByteArray> KeptEntries(const QHash<QByteArray, QByteArray>& used,
+                                          const QHash<QByteArray, QByteArray>& read) {
+    qint64 room = 0;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        room += it.key().size() + it.value().size();
+    qint64 packBytes = kHeaderBytes + used.size() * kPackLengthBytes + room;
+
+    std::vector<QByteArray> others;
+    qint64 othersBytes = 0, othersPacked = 0;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (used.contains(it.key())) continue;
+        others.push_back(it.key());
+        othersBytes += it.key().size() + it.value().size();
+        othersPacked += kPackLengthBytes + it.key().size() + it.value().size();
+    }
+    // The sources are looked at only when not every entry fits.
+    if (othersBytes > room || packBytes + othersPacked > kMaxPackBytes)
+        std::partition(others.begin(), others.end(), SourceUnchanged);
+
+    QHash<QByteArray, QByteArray> kept = used;
+    for (const QByteArray& key : others) {
+        const QByteArray columns = read.value(key);
+        const qint64 bytes = key.size() + columns.size();
+        if (bytes > room || packBytes + kPackLengthBytes + bytes > kMaxPackBytes) continue;
+        room -= bytes;
+        packBytes += kPackLengthBytes + bytes;
+        kept.insert(key, columns);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CColumnCache::~CColumnCache() = default;
@@ -154,16 +234,7 @@
     // Entries this compile did not use stay while they are no more than
     // those it used (an item set back, a ball type switched to and fro);
     // beyond that they go, so the pack never grows past twice the project.
-    qint64 usedBytes = 0, unusedBytes = 0;
-    for (auto it = pack->used.cbegin(); it != pack->used.cend(); ++it)
-        usedBytes += it.key().size() + it.value().size();
-    QHash<QByteArray, QByteArray> kept = pack->used;
-    for (auto it = pack->read.cbegin(); it != pack->read.cend(); ++it) {
-        if (kept.contains(it.key())) continue;
-        unusedBytes += it.key().size() + it.value().size();
-        if (unusedBytes > usedBytes) break;
-        kept.insert(it.key(), it.value());
-    }
+    const QHash<QByteArray, QByteArray> kept = KeptEntries(pack->used, pack->read);
     if (!QDir().mkpath(folder_)) return;
     CAtomicFile file(pack->path);
     file.SetDurable(false);
@@ -171,18 +242,6 @@
     [[maybe_unused]] const bool stored =
         file.Open(&ignored) && file.Append(PackBytes(kept), &ignored) && file.Commit(&ignored);
 }
-
-namespace {
-
-template <class Number>
-void AppendNumber(QByteArray& out, Number value, char after) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end - digits);
-    if (after) out.append(after);
-}
-
-}  // namespace
 
 QByteArray CColumnCache::EntryKey(const CompileJob& job, const BallConfig& ball) const {
     // Made for every item of every compile: numbers are written straight
@@ -192,12 +251,9 @@
     if (folder_.isEmpty() || ::stat(source.constData(), &st) != 0) return QByteArray();
     QByteArray key;
     key.reserve(source.size() + 128);
-    key += source;
-    AppendNumber(key, static_cast<long long>(st.st_size), ':');
-    AppendNumber(key, static_cast<long long>(st.st_mtim.tv_sec), '.');
-    AppendNumber(key, static_cast<long long>(st.st_mtim.tv_nsec), ':');
-    AppendNumber(key, static_cast<unsigned long long>(st.st_ino), ':');
-    AppendNumber(key, static_cast<unsigned long long>(st.st_dev), ':');
+    AppendSource(key, source, st);
+    // SourceUnchanged finds the source by counting the fields from the end:
+    // one more here is one more in kFieldsAfterSize.
     AppendNumber(key, static_cast<int>(job.kind), ':');
     AppendNumber(key, static_cast<unsigned>(job.threshold), ':');
     AppendNumber(key, job.shape.frames, 'x');
@@ -206,7 +262,7 @@
     AppendNumber(key, ball.layer, 0);
     // Only dithered items add to the key, so the entries of items that do
     // not dither stay valid.
-    if (job.dither) key += ":dither";
+    if (job.dither) key += kDitherField;
     return key;
 }
 
